A worker run in a child process under strace ignores the parent test's replace permission and, for a merge, its piece digit count. The child should run with the values the parent has set, so that injected faults can also be tested against refused replacement and numbered pieces.

The parent passes the counts to the child as TARVEX_CHILD_N1 to TARVEX_CHILD_N3, and the child hands them with the two paths to SetSplitInputs or SetMergeInputs. Neither call takes a replace permission or a digit count. The workers read these from g_bComminuteMayReplace, g_bMergeMayReplace and g_nMergePieceDigits, which are plain globals. The child is a new process, so it starts with their initial values, whatever the parent test has stored in its own copies.

Two inputs show the effect. With g_bComminuteMayReplace set to FALSE in the parent, the child's split still runs with TRUE, the documented value unless set, and may replace entries that the test meant to protect. With the new lines the parent sends "0", the child compares it with "1" and stores FALSE. With g_nMergePieceDigits set to 3, the child today probably keeps 0 and looks for base.D01 instead of base.001. With the new lines "3" travels as text and std::stoi restores 3.

I could add parameters to SetSplitInputs and SetMergeInputs, but tests call both directly with their present arguments, and those calls should not have to state a permission. Assigning the globals in the child, right after those helpers, leaves the helpers alone. The permission fits one variable, because bSplit already selects the worker on both sides. The digit count is sent for either worker, but only the merge branch reads it, since a split has no such setting.

A test that leaves these globals at their initial values sends those same values, so its child should behave as before. A test that changes them has to restore them afterwards, as it already must for runs in its own process. g_pMergeCheck points to an object in the parent and cannot travel as text, so it stays out of this. New tests should pin down a child split that is refused over an existing chip with TR_IO_FAILED, and a child merge of pieces named with three digits.

@@ -303,6 +303,11 @@
     ::setenv("TARVEX_CHILD_N1", std::to_string(bSplit ? g_nChipTotal : g_nMergeChipTotal).c_str(), 1);
     ::setenv("TARVEX_CHILD_N2", std::to_string(g_nBlocksPerChip).c_str(), 1);
     ::setenv("TARVEX_CHILD_N3", std::to_string(g_nComminuteSourceSize).c_str(), 1);
+    // The child starts with the initial values of these globals, so what the test has set must
+    // travel as well. The digits concern a merge alone; the child of a split does not read them.
+    const BOOL bMayReplace = bSplit ? g_bComminuteMayReplace : g_bMergeMayReplace;
+    ::setenv("TARVEX_CHILD_MAY_REPLACE", bMayReplace ? "1" : "0", 1);
+    ::setenv("TARVEX_CHILD_PIECE_DIGITS", std::to_string(g_nMergePieceDigits).c_str(), 1);
     ::setenv("TARVEX_CHILD_CANCEL_ON_SIGNAL", bCancelOnSignal ? "1" : "0", 1);
     // LeakSanitizer stops the process with ptrace at its exit, which fails under strace.
     const char* pszAsan = std::getenv("ASAN_OPTIONS");
@@ -349,8 +354,17 @@
     const UINT n1 = UINT(std::stoul(std::getenv("TARVEX_CHILD_N1")));
     const UINT n2 = UINT(std::stoul(std::getenv("TARVEX_CHILD_N2")));
     const ULONGLONG n3 = std::stoull(std::getenv("TARVEX_CHILD_N3"));
-    if (bSplit) SetSplitInputs(a, b, n1, n2, n3);
-    else SetMergeInputs(a, b, n1);
+    const BOOL bMayReplace = std::strcmp(std::getenv("TARVEX_CHILD_MAY_REPLACE"), "1") == 0;
+    // The two helpers do not set the replace permission or the piece digits, so these are stored
+    // here.
+    if (bSplit) {
+        SetSplitInputs(a, b, n1, n2, n3);
+        g_bComminuteMayReplace = bMayReplace;
+    } else {
+        SetMergeInputs(a, b, n1);
+        g_bMergeMayReplace = bMayReplace;
+        g_nMergePieceDigits = std::stoi(std::getenv("TARVEX_CHILD_PIECE_DIGITS"));
+    }
     if (std::strcmp(std::getenv("TARVEX_CHILD_CANCEL_ON_SIGNAL"), "1") == 0) {
         // A signal handler must be a plain function, so the lambda cannot capture w and reaches
         // the state through a static.
